When registering falls back to the user's classes while the machine already has a registration, the test only checks that the user's class key exists. A second copy with a wrong server path, no ProgID or no type library would pass. So would a fallback that damaged the machine's own registration.

Hold that second copy to the same standard as the first: the same values, the interface key, and nothing written to the refusing stand-in. Also check that the machine's class, ProgID and type library keys and their values stay as they were. A failure should say which of the two situations it belongs to.

The test makes the library fall back to the user's classes twice. The first time, the machine's classes hold nothing of the library's. The second time, as the comment there says, the machine's registration is still in place. These are separate situations, and the second is the one where a fallback could plausibly cut corners, because a complete registration already exists elsewhere on the machine.

The two situations get very different scrutiny today. After the first fallback the test compares seven values: server path, threading model, the ProgID in both directions, the type library link, and the type library's name and file. It also checks the interface key and confirms that neither `Tarnkey.HotKey` nor `TypeLib` appeared under `kStandIn`. After the second fallback there is one assertion, that `TracesIn(HKEY_CURRENT_USER, kUserClasses).clsid` is true. Then unregistering runs and the evidence is gone.

Suppose the second registration creates the user's class key but leaves out `InprocServer32`. Under the present lines `clsid` is true, the assertion holds, and the test goes on to clear both places. With the fuller check, the first of the seven values is whatever `Text` returns for a missing value, probably a fixed marker, while the expected value is the path from `BuiltLibrary()`. The comparison fails, as it should, because a user's class key without a server path cannot load anything.

The second example concerns the machine's side. If the fallback rewrote the server path under `HKEY_LOCAL_MACHINE`, nothing between the second registration and the unregistering would look there, so the present test passes. If I read the machine's values just before that registration and again afterwards, the old path and the new path differ and the comparison reports it. A fallback that deleted the machine's ProgID key would also make `progid` false in a fresh `TracesIn` of the machine's classes.

The simplest approach would be to copy the block of pairs into the second half of the test. I don't want that, because two lists of seven paths would drift apart, and the weaker one would again be the second. Instead I separate reading from expecting. `ValuesUnder` takes a root and a classes path and returns the seven strings in a fixed order, and `ExpectedValues` returns what they must be in that same order. Reading by root is what lets the same function serve the machine's classes for the before and after comparison.

For the machine I compare against its earlier state, not against `ExpectedValues()`. What this step has to show is that the fallback leaves the machine's registration alone, and a before and after comparison says exactly that. Whether a machine registration stores each value in the same form is a different question, and I would have to check it before asserting it. One weakness follows: if a value were absent both times, the comparison would still be equal. I therefore also assert that the class, ProgID and type library keys are present after the fallback. I leave the machine's interface key out of that assertion, since I would first have to confirm that it lands under this path.

The checks common to both fallbacks go into a fixture helper, `ExpectWholeUserCopy`. It covers the values, the interface key and the two stand-in paths. The check that the machine's classes are empty stays in the first half of the test, because it is true only there; in the second half the machine's registration is supposed to exist. Moving it into the helper would make the second call fail for the wrong reason.

A shared helper has one cost, which is that a failure inside it points at the helper's line whichever call reached it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the failure arose with no registration in the machine's classes or beside one. Comparing two vectors also prints both of them whole, so the differing value appears next to its neighbours. All of these remain `EXPECT` checks, so unregistering still runs after a mismatch.

Order matters in the second half. The machine's values have to be read before `register_()` runs. It does not matter that the refusal is already active at that point, because the override redirects `HKEY_CLASSES_ROOT` and the read goes through `HKEY_LOCAL_MACHINE`. The existing `ASSERT_TRUE` on the user's class key stays ahead of the helper, so a fallback that wrote no class key still stops the test there instead of producing a list of missing values.

With the pairs gone from the test, `<vector>` replaces `<utility>` among the includes. The library should already satisfy the new checks: both fallbacks call `register_()` under the same kind of refusal, so the second copy should match the first, and the comment on the unregistering that follows already takes it that two copies exist by then. What the test newly pins down is that an existing machine registration changes neither the completeness of the user's copy nor the machine's own keys and values.

@@ -8,7 +8,7 @@
 #include <sddl.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Tarnkey_h.h"
 #include "support/wine_path_win.h"
@@ -69,6 +69,26 @@
 }
 bool Any(const Traces& t) {
     return t.clsid || t.progid || t.typelib || t.iface;
+}
+
+// The values a registration leaves in one classes key: server path and threading model, the ProgID
+// both ways with the type library's identifier between them, and the type library's name and file.
+std::vector<std::wstring> ValuesUnder(HKEY root, const std::wstring& classes) {
+    const std::wstring cls = classes + L"CLSID\\" + kClsid;
+    const std::wstring lib = classes + L"TypeLib\\" + kLibid + L"\\1.0";
+    return {Text(root, cls + L"\\InprocServer32"),
+            Text(root, cls + L"\\InprocServer32", L"ThreadingModel"),
+            Text(root, cls + L"\\ProgID"),
+            Text(root, cls + L"\\TypeLib"),
+            Text(root, classes + L"Tarnkey.HotKey\\CLSID"),
+            Text(root, lib),
+            Text(root, lib + L"\\409\\" + kPlatform)};
+}
+
+// What those values must be in the user's classes, in the same order.
+std::vector<std::wstring> ExpectedValues() {
+    const std::wstring library = BuiltLibrary();
+    return {library, L"Apartment", L"Tarnkey.HotKey", kLibid, kClsid, L"Tarnkey", library};
 }
 
 class Registration : public ::testing::Test {
@@ -121,6 +141,16 @@
                   ERROR_ACCESS_DENIED);
     }
 
+    // What a registration the machine's classes refused must leave: a whole copy in the user's
+    // classes and nothing in the refusing stand-in. A failure is reported with the text in when.
+    static void ExpectWholeUserCopy(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ValuesUnder(HKEY_CURRENT_USER, kUserClasses), ExpectedValues());
+        EXPECT_TRUE(TracesIn(HKEY_CURRENT_USER, kUserClasses).iface);
+        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::wstring(kStandIn) + L"\\Tarnkey.HotKey"));
+        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::wstring(kStandIn) + L"\\TypeLib"));
+    }
+
     static void SetAccess(HKEY key, const wchar_t* sddl) {
         PSECURITY_DESCRIPTOR sd = nullptr;
         ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
@@ -159,24 +189,9 @@
     ASSERT_EQ(register_(), S_OK);
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     // With the override dropped, the reads below see the real keys.
-    const std::wstring cls = std::wstring(kUserClasses) + L"CLSID\\" + kClsid;
-    const std::wstring lib = std::wstring(kUserClasses) + L"TypeLib\\" + kLibid + L"\\1.0";
-    // Each pair is a value read back and the value expected: server path and threading model, the
-    // ProgID both ways, and the type library's name and file.
-    const std::pair<std::wstring, std::wstring> values[] = {
-        {Text(HKEY_CURRENT_USER, cls + L"\\InprocServer32"), BuiltLibrary()},
-        {Text(HKEY_CURRENT_USER, cls + L"\\InprocServer32", L"ThreadingModel"), L"Apartment"},
-        {Text(HKEY_CURRENT_USER, cls + L"\\ProgID"), L"Tarnkey.HotKey"},
-        {Text(HKEY_CURRENT_USER, cls + L"\\TypeLib"), kLibid},
-        {Text(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"Tarnkey.HotKey\\CLSID"), kClsid},
-        {Text(HKEY_CURRENT_USER, lib), L"Tarnkey"},
-        {Text(HKEY_CURRENT_USER, lib + L"\\409\\" + kPlatform), BuiltLibrary()}};
-    for (const auto& [found, expected] : values) EXPECT_EQ(found, expected);
-    EXPECT_TRUE(TracesIn(HKEY_CURRENT_USER, kUserClasses).iface);
-    // Nothing reached the machine's classes or the refusing stand-in.
+    ExpectWholeUserCopy("with no registration in the machine's classes");
+    // Nothing reached the machine's classes.
     EXPECT_FALSE(Any(TracesIn(HKEY_LOCAL_MACHINE, kMachineClasses)));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::wstring(kStandIn) + L"\\Tarnkey.HotKey"));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::wstring(kStandIn) + L"\\TypeLib"));
     ASSERT_EQ(unregister_(), S_OK);
     EXPECT_FALSE(Any(TracesIn(HKEY_CURRENT_USER, kUserClasses)));
 
@@ -189,10 +204,15 @@
 
     RefuseMachineWrites();
     // With the machine's registration still there, refusing writes again sends a second copy to
-    // the user's classes.
+    // the user's classes, as whole as the first, and leaves the machine's as it was.
+    const auto machineBefore = ValuesUnder(HKEY_LOCAL_MACHINE, kMachineClasses);
     ASSERT_EQ(register_(), S_OK);  // now for the user as well
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     ASSERT_TRUE(TracesIn(HKEY_CURRENT_USER, kUserClasses).clsid);
+    ExpectWholeUserCopy("beside the machine's registration");
+    const Traces kept = TracesIn(HKEY_LOCAL_MACHINE, kMachineClasses);
+    EXPECT_TRUE(kept.clsid && kept.progid && kept.typelib);
+    EXPECT_EQ(ValuesUnder(HKEY_LOCAL_MACHINE, kMachineClasses), machineBefore);
     // One unregister must clear both copies.
     ASSERT_EQ(unregister_(), S_OK);
     EXPECT_FALSE(Any(TracesIn(HKEY_CURRENT_USER, kUserClasses)));
